The spectral tests lean on neutral samples and loose bounds, so a wrong formula could pass them. Whiteness and tint get exact values only for the perfect white. The yellowish white's comment promises a red tint that nothing checks and that looks wrong by the CIE formula. Please pin the documented numbers: interpolation exact for a quadratic reflectance, L* of very dark samples, results for a black, W and T of off-white samples under both observers, the metamerism index's multiplicative correction, and scaling of CGATS reflectance factors to percent. Existing checks must stay.

The whiteness test has the clearest gap. For the perfect white it expects T = 0 to 1e-9 and YI = 0 within 0.05, and for the yellowish white it only asks for YI above 5 and W below 80. A flat white has the same chromaticity as the illuminant, so every chromaticity term in the W and T formulas is zero there. An implementation with a wrong coefficient or a swapped sign on x would still return the expected values for that sample.

The comment above the yellowish sample also says "tint towards red", yet y.t is never read. I work it out by hand for the 10 degree observer. The sample loses reflectance below 500 nm, so x and y both rise, by roughly 0.011 and 0.018. With T = 900(xn − x) − 650(yn − y), that gives about −9.5 + 11.9, so T is around +2. A positive T means a greenish tint, so the comment has the wrong direction.

I therefore correct that comment and assert that y.t is positive, while the YI and W bounds stay as they are. The lambda that defines the sample becomes a named function, yellowishWhite, because a second test needs the same shape. It computes the same values: 60 at 360 nm, rising linearly to 100 at 500 nm, and 100 from there on.

For actual values, I compare W and T with the CIE 15 formulas, evaluated from the chromaticity that colourUnder returns and from whitePoint. W is Y + 800(xn − x) + 1700(yn − y), and the x coefficient of T is 1000 for the 2 degree observer and 900 for the 10 degree one. The alternative is to store literal results, but those would be opaque numbers that someone has to trust. The formula states the reason for the value, and it covers both observers with one loop.

One off-white shape moves the chromaticity in only one direction, so I add a second, pinkishWhite, which dips to 90 between 500 and 570 nm. Losing green light lowers y and barely moves x, so T is clearly negative, about −7 by the same kind of estimate. The two samples then fix both signs of the tint. I assert the positive sign only for the 10 degree observer, since my estimate is for that one and the margin is small.

Halving the reflectance is a useful companion check. It leaves x and y alone, so T must not change, W must drop by exactly half of Y, and YI must not change because it is a ratio over Y. This tests YI on a coloured sample without copying the E313 coefficients into the test, where they would need their own source. A flat 100 % sample halved this way goes from W = 100 to W = 50.

A black has no chromaticity, and whiteness documents not-a-number for it in all three indices. That deserves its own small test, because a guard that returned zeros would make a black look like a sample with a neutral tint. In contrast, colourUnder documents 0, 0 for the chromaticity of a black, and its L* should be 0. I check the two behaviours in separate tests so that a failure points at the right function.

The Lab test uses a 100 % white and a grey at 18.42 %, and both lie on the cube-root branch. Nothing near it exercises the linear part that labOf applies below (6/29)^3. A flat 0.5 % reflectance has Y/Yn = 0.005, well under that limit of about 0.00886. The linear part gives L* of about 4.52, whereas carrying the cube root on would give about 3.84, so a tolerance of 0.001 separates them easily.

I also probe the join itself, with X, Y and Z at a factor of one millionth on either side of 216/24389 of the white. Both branches should give L* = 8 there. This catches a mistyped limit or offset that a single dark sample might miss. The tolerance of 0.001 leaves room for the slope of the curve and for a slightly rounded constant.

For the weights, the suite already says that 5 nm and 10 nm spectra agree, but agreement within a tolerance does not say which interpolation is used. weights.h documents Lagrange interpolation, cubic inside and quadratic in the first and last intervals. Both reproduce any quadratic exactly. So a quadratic reflectance sampled from 380 to 780 nm must give the 1 nm tristimulus values at any interval that divides the range, up to rounding.

I take 90 − (nm − 560)²/600, which stays between about 9 and 90 over that range. At 570 nm its true value is 89.833, while linear interpolation between the 20 nm samples at 560 and 580 gives 89.667. Averaged over a 20 nm step, the linear error is about 0.11, and even at 4 nm it is about 0.004. A tolerance of 1e-9 therefore rejects linear interpolation outright. A cubic reflectance would not work here, since the quadratic end intervals cannot reproduce it.

The metamerism test covers a pair that already matches under D65, so the multiplicative correction has essentially nothing to do there. To exercise it, I compare an orange with 0.8 times itself. X, Y and Z then scale by 0.8 under every light, the correction multiplies by 1/0.8, and the index must be 0 under all conditions. Without the correction, the two would differ in lightness. An unmatched pair whose test and reference illuminant are the same must also give 0.

The reference argument deserves a check on the constructed pair as well. With the default reference, that pair is required to separate by more than 1 under A. With A as the reference too, the correction matches the pair under A and the index falls to 0 within 1e-6. Placing the two expectations together shows that the argument is really used, not silently replaced by D65.

Finally, the CGATS test only shows the case where nothing is scaled: the ink's 55 marks the file as percent, so the paper's 0.92 stays 0.92. I take the same file with the ink written as 0.45 0.5 0.55, so that no value suggests percent. The paper's 0.92 must then come back as 92, and the ink's outer values as 45 and 55. I leave the reader's note out, since its wording for a lone sample is only loosely documented.

@@ -3,9 +3,11 @@
  * tables with published values for every condition, shows what the weights add over a plain 10 nm
  * sum under F11, and compares the daylight formula with the tabulated D65. It also checks that 5
  * nm and 10 nm spectra agree, that weightTable refuses bad layouts, and that Lab is taken against
- * each condition's white. Further tests cover the whiteness indices and a metamerism index built
- * from a constructed metameric black, and readSpectra on CGATS and plain input. sampled() builds
- * every test spectrum from a function of wavelength.
+ * each condition's white. A quadratic reflectance pins the interpolation, and dark and black
+ * samples pin the low end of Lab. Further tests compare the whiteness indices with their formulas,
+ * check the metamerism index on a constructed metameric black and its multiplicative correction,
+ * and run readSpectra on CGATS and plain input. sampled() builds a test spectrum from a function
+ * of wavelength, and scaled() makes a darker or lighter copy of one.
  */
 #include "spectral/indices.h"
 #include "spectral/spectrumfile.h"
@@ -70,6 +72,23 @@
     return 5 + 80 / (1 + std::exp(-(nm - 580) / 18));
 }
 
+// A white that loses blue: 60 % at 360 nm, rising linearly to 100 % at 500 nm.
+double yellowishWhite(double nm) {
+    return nm < 500 ? 60 + (nm - 360) * 40 / 140 : 100;
+}
+
+// A white with a dip in the green: 90 % from 500 to 570 nm, 100 % elsewhere.
+double pinkishWhite(double nm) {
+    return nm >= 500 && nm <= 570 ? 90 : 100;
+}
+
+// `s` with every reflectance multiplied by `factor`.
+Spectrum scaled(Spectrum s, double factor) {
+    for (double& v : s.values)
+        v *= factor;
+    return s;
+}
+
 } // namespace
 
 TEST(SpectralWeights, PerfectReflectorGivesThePublishedWhitePoints) {
@@ -139,6 +158,24 @@
     }
 }
 
+TEST(SpectralWeights, QuadraticReflectanceIsExactAtEveryInterval) {
+    // Cubic and quadratic Lagrange interpolation both reproduce a quadratic, so each interval must
+    // give the 1 nm result. Linear interpolation would miss by about 0.1 at 20 nm.
+    const auto dome = [](double nm) { return 90 - (nm - 560) * (nm - 560) / 600; };
+    const Spectrum fine = sampled(380, 1, 780, dome);
+    for (Condition c : allConditions()) {
+        SCOPED_TRACE(std::string(illuminantName(c.illuminant)) + "/" + observerText(c.observer));
+        const XyzD want = tristimulus(fine, c);
+        // Each interval divides the 400 nm range, so all layouts end at 780.
+        for (double interval : {4.0, 5.0, 8.0, 10.0, 16.0, 20.0}) {
+            const XyzD got = tristimulus(sampled(380, interval, 780, dome), c);
+            EXPECT_NEAR(got.x, want.x, 1e-9) << interval << " nm";
+            EXPECT_NEAR(got.y, want.y, 1e-9) << interval << " nm";
+            EXPECT_NEAR(got.z, want.z, 1e-9) << interval << " nm";
+        }
+    }
+}
+
 TEST(SpectralWeights, RejectsLayoutsOutsideTheRange) {
     const Condition c{};
     // Each of these layouts must throw: a 0.5 nm step, a 25 nm step, no values, a start at 900 nm,
@@ -154,6 +191,28 @@
     EXPECT_NEAR(weightTable(c, 380, 1, 401).white.x, whitePoint(c).x, 1e-9);
 }
 
+TEST(SpectralColour, DarkSamplesUseTheLinearPartAndBlackIsZero) {
+    const Spectrum dark = sampled(380, 10, 780, [](double) { return 0.5; });
+    const Spectrum black = scaled(dark, 0);
+    for (Condition c : allConditions()) {
+        const ConditionColour d = colourUnder(dark, c), k = colourUnder(black, c);
+        // L* = 116 × 841/108 × 0.005 ≈ 4.52; the cube root would give 3.84.
+        EXPECT_NEAR(d.lab.l, 116 * 841.0 / 108 * 0.005, 1e-3);
+        EXPECT_NEAR(d.lab.a, 0, 1e-9);
+        EXPECT_NEAR(d.lab.b, 0, 1e-9);
+        // A black has no chromaticity; it is given as 0, 0.
+        EXPECT_EQ(k.x, 0);
+        EXPECT_EQ(k.y, 0);
+        EXPECT_NEAR(k.lab.l, 0, 1e-9);
+    }
+    // The linear part and the cube root meet at (6/29)^3 = 216/24389 of the white, where L* is 8.
+    const XyzD n = whitePoint(Condition{});
+    for (double side : {1 - 1e-6, 1 + 1e-6}) {
+        const double t = 216.0 / 24389 * side;
+        EXPECT_NEAR(labOf({n.x * t, n.y * t, n.z * t}, n).l, 8, 1e-3);
+    }
+}
+
 TEST(SpectralColour, LabAgainstTheConditionsWhite) {
     const Spectrum white = sampled(380, 10, 780, [](double) { return 100.0; });
     // Y = 18.42 gives L* = 116 × 0.1842^(1/3) − 16 ≈ 116 × 0.569 − 16 ≈ 50.
@@ -182,12 +241,45 @@
         EXPECT_NEAR(w.t, 0, 1e-9);
         EXPECT_NEAR(w.yi, 0, 0.05); // the E313 coefficients make the white neutral
     }
-    // Less blue: yellower, less white, tint towards red.
-    const Spectrum yellowish = sampled(
-        360, 10, 750, [](double nm) { return nm < 500 ? 60 + (nm - 360) * 40 / 140 : 100; });
-    const Whiteness y = whiteness(yellowish, Observer::Deg10);
+    // Less blue: yellower and less white. y rises by more than x, so the tint is slightly green.
+    const Whiteness y = whiteness(sampled(360, 10, 750, yellowishWhite), Observer::Deg10);
     EXPECT_GT(y.yi, 5);
     EXPECT_LT(y.w, 80);
+    EXPECT_GT(y.t, 0);
+}
+
+TEST(SpectralIndices, WhitenessAndTintFollowTheChromaticity) {
+    for (Observer o : {Observer::Deg2, Observer::Deg10}) {
+        SCOPED_TRACE(observerText(o));
+        const Condition d65{Illuminant::D65, o};
+        const XyzD n = whitePoint(d65);
+        const double xn = n.x / (n.x + n.y + n.z), yn = n.y / (n.x + n.y + n.z);
+        const double tintX = o == Observer::Deg2 ? 1000 : 900;
+        for (const auto& shape : {yellowishWhite, pinkishWhite}) {
+            const Spectrum s = sampled(360, 10, 750, shape);
+            const ConditionColour c = colourUnder(s, d65);
+            const Whiteness w = whiteness(s, o);
+            EXPECT_NEAR(w.w, c.xyz.y + 800 * (xn - c.x) + 1700 * (yn - c.y), 1e-6);
+            EXPECT_NEAR(w.t, tintX * (xn - c.x) - 650 * (yn - c.y), 1e-6);
+            // Half the reflectance keeps the chromaticity: only W changes, by half of Y.
+            const Whiteness half = whiteness(scaled(s, 0.5), o);
+            EXPECT_NEAR(half.w, w.w - c.xyz.y / 2, 1e-6);
+            EXPECT_NEAR(half.t, w.t, 1e-6);
+            EXPECT_NEAR(half.yi, w.yi, 1e-6);
+        }
+        // Less green lowers y: tint towards red.
+        EXPECT_LT(whiteness(sampled(360, 10, 750, pinkishWhite), o).t, 0);
+    }
+}
+
+TEST(SpectralIndices, BlackHasNoIndices) {
+    const Spectrum black = sampled(360, 10, 750, [](double) { return 0.0; });
+    for (Observer o : {Observer::Deg2, Observer::Deg10}) {
+        const Whiteness w = whiteness(black, o);
+        EXPECT_TRUE(std::isnan(w.w));
+        EXPECT_TRUE(std::isnan(w.t));
+        EXPECT_TRUE(std::isnan(w.yi));
+    }
 }
 
 TEST(SpectralIndices, MetamerismOfAConstructedPair) {
@@ -246,6 +338,20 @@
     // 1.
     EXPECT_GT(metamerismIndex(standard, sample, {Illuminant::A, Observer::Deg10}), 1);
     EXPECT_GT(metamerismIndex(standard, sample, {Illuminant::F11, Observer::Deg10}), 1);
+    // With A as the reference too, the correction matches the pair under A.
+    const Condition a10{Illuminant::A, Observer::Deg10};
+    EXPECT_NEAR(metamerismIndex(standard, sample, a10, Illuminant::A), 0, 1e-6);
+}
+
+TEST(SpectralIndices, MetamerismCorrectionScalesTheSampleToTheStandard) {
+    const Spectrum standard = sampled(360, 10, 750, orange);
+    const Spectrum other = sampled(360, 10, 750, yellowishWhite);
+    for (Condition c : allConditions()) {
+        // 0.8 times the standard is 0.8 times its X, Y, Z under every light.
+        EXPECT_NEAR(metamerismIndex(standard, scaled(standard, 0.8), c), 0, 1e-6);
+        // Any pair is made to match under the reference itself.
+        EXPECT_NEAR(metamerismIndex(standard, other, c, c.illuminant), 0, 1e-6);
+    }
 }
 
 TEST(SpectrumFile, ReadsCgatsSamplesAndPlainFiles) {
@@ -262,6 +368,15 @@
     // One scale for the file: the ink's 55 says percent, so the dark paper is not scaled.
     EXPECT_NEAR(s[0].spectrum.values[1], 0.92, 1e-9);
     EXPECT_NEAR(s[1].spectrum.values[2], 55, 1e-9);
+
+    // The same file with the ink as factors too: no value says percent, so both are scaled.
+    const QByteArray factors =
+        QByteArray(cgats).replace("2 ink 45 50 55", "2 ink 0.45 0.5 0.55");
+    const auto percent = readSpectra(factors);
+    ASSERT_EQ(percent.size(), 2u);
+    EXPECT_NEAR(percent[0].spectrum.values[1], 92, 1e-9);
+    EXPECT_NEAR(percent[1].spectrum.values[0], 45, 1e-9);
+    EXPECT_NEAR(percent[1].spectrum.values[2], 55, 1e-9);
 
     struct Bad {
         const char* fields;
